The filter tests drive LowPass only through process(). Inner loops may instead copy the coefficients and state out, call step() for each sample and put the state back, and no test does that. A mistake in coeffs() or state() would therefore go unnoticed while changing the sound. The same goes for code that calls LP6::process directly on an HP6.

Please cover these routes. They should give exactly the samples that process() gives, including with a changed Q, before a cutoff is set, with loops and process() calls mixed, and with NaN, infinite or overflowing samples.

LowPass has two ways to run. process() handles one sample on the object itself. The other way is meant for loops that keep a filter in registers: take coeffs() and state(), call step() for each sample, then hand the state back with setState(). HP6 has a similar shortcut, because a caller that knows the type may call LP6::process without virtual dispatch. The tests use only process(), so the shortcuts rest on trust.

The gap is narrower than it first looks, and that tells me where to aim. process() itself goes through step() and setState(), so the response checks already exercise those two indirectly. coeffs() and state() are different: process() reads the members directly, so nothing in the tests notices if either function returns its fields in the wrong order. Both return plain aggregates of doubles, and the compiler accepts any order without complaint.

A concrete case shows the risk. Take a filter at 2000 Hz and 44100 Hz, feed it 1.0 and then -0.25. By the cookbook formula the outputs are about 0.0168 and 0.0564, so y1 is 0.0564 and y2 is 0.0168. For a next input of 0.5 the right output is about 0.0958. If state() swapped y1 and y2, a loop would produce about 0.0061 instead, while process() would still be right. The present tests pass in both situations. In the new test, the one-sample loop, the process(-0.25) call and the following two-sample loop of 0.5 are exactly this sequence, so the swap fails there.

I want the tests to contain the loop as a caller would write it, once, in a small helper that runs a vector of samples and returns the outputs. A second helper takes the filter by value, runs the loop on one copy and process() on another, and compares every output and all four state fields. Passing by value matters, because I can then put the comparison in the middle of an existing test without disturbing the filter that the later lines measure.

I compare with EXPECT_EQ and not with a tolerance. Both routes evaluate the same expression in step() on the same doubles, so there is no rounding difference to allow for, and the recovery test already compares two filters exactly. A tolerance would also blur the requirement, which is that choosing the loop has no effect on the sound.

One alternative is to compare coeffs() with numbers worked out from the cookbook formula. I decide against it because that repeats the implementation in the test and says nothing about state(). Another is to make sineGain() use step(), but that would take coverage away from process(). Comparing the two routes keeps the frequency checks as they are and lets them vouch for both.

The Q case belongs right after lp.setQ(1.0) in the Butterworth test. At that point the coefficients differ from the default Butterworth set, and a loop has to pick up the new ones. The comparison runs on copies, so the sineGain() check for a gain of 1 at 4500 Hz still starts from the same filter as before.

The mixed case needs several lengths. On a fresh filter all four state fields are 0, so a single loop from the start cannot reveal a wrong state(). I therefore run loops of 1, 2, 29 and 64 samples on one filter, with a process() call after each, against a reference that sees the same input through process() alone. The same test checks that a filter without a cutoff is silent in a loop, and that after clear() a loop matches one on a fresh filter.

Bad samples get their own checks next to the recovery test. step() replaces a NaN or infinite input with 0, so a loop over 0.5, NaN, 0.5, inf, -inf, 0.5 must equal a loop with 0.0 in those three positions. The other guard, on the result, needs a finite input that overflows. Three samples of the largest double do that: on the third, x + s.x2 is about 1.8e308 twice over, which is infinite, so the output must be 0.0. Afterwards x1 must still hold the large input, since it is finite, and y1 must be 0.0. Without that guard, the infinity would enter y1 and stay in the recursion.

For HP6 I copy the filter at the end of its test, where it runs at 88200 Hz with a cutoff of 340 Hz and a pole of about 0.0443. One copy is called as direct.LP6::process(x) and the other through the LP6 reference, over 100 samples. This holds today because HP6 overrides only setCutoff(). It would fail if someone later gave HP6 its own process() with different arithmetic, and that is when direct callers would silently go wrong.

The only other need is the vector header for the sample buffers. Every existing check stays as it is, and I expect the new ones to pass with the filters as they stand, because they pin down the agreement the filter code already promises. I still have to run the suite to confirm that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "filters.h"
 
@@ -24,6 +25,35 @@
   lp.setCutoff(fc);
   return lp;
 }
+
+std::vector<double> tone(int n) {
+  std::vector<double> x;
+  for (int i = 0; i < n; ++i) x.push_back(std::cos(0.3 * i));
+  return x;
+}
+
+// Filters a block the way an inner loop does: coefficients and state in
+// locals, step() per sample, the state put back at the end.
+std::vector<double> runLoop(LowPass& lp, const std::vector<double>& in) {
+  const LowPass::Coeffs c = lp.coeffs();
+  LowPass::State s = lp.state();
+  std::vector<double> out;
+  for (double x : in) out.push_back(LowPass::step(c, s, x));
+  lp.setState(s);
+  return out;
+}
+
+// Same samples and same final state from the loop and from process().
+void expectLoopMatchesProcess(LowPass looped, const std::vector<double>& in) {
+  LowPass ref = looped;
+  const std::vector<double> out = runLoop(looped, in);
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], ref.process(in[i])) << "sample " << i;
+  const LowPass::State got = looped.state(), want = ref.state();
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.y2, want.y2);
+}
 }  // namespace
 
 TEST(LowPass, ButterworthResponse) {
@@ -44,10 +74,27 @@
 
   // setQ(1) gives Q = 1 (gain 1 at the cutoff); a new sample rate restores 1/sqrt(2).
   lp.setQ(1.0);
+  expectLoopMatchesProcess(lp, tone(200));  // works on copies of lp
   EXPECT_NEAR(sineGain(lp, 4500.0), 1.0, 0.01);
   lp.setSampleRate(44100.0);
   lp.setCutoff(4500.0);
   EXPECT_NEAR(20.0 * std::log10(sineGain(lp, 4500.0)), -3.0103, 0.005);
+}
+
+TEST(LowPass, LoopMixesWithProcess) {
+  LowPass idle;
+  for (double y : runLoop(idle, tone(8))) EXPECT_EQ(y, 0.0);  // no cutoff yet
+
+  // Loops of different lengths and single process() calls on one filter.
+  LowPass lp = makeLowPass(2000.0), ref = makeLowPass(2000.0);
+  for (int len : {1, 2, 29, 64}) {
+    const std::vector<double> block(len, 1.0 / len);
+    for (double y : runLoop(lp, block)) EXPECT_EQ(y, ref.process(1.0 / len));
+    EXPECT_EQ(lp.process(-0.25), ref.process(-0.25));
+  }
+  lp.clear();
+  LowPass fresh = makeLowPass(2000.0);
+  EXPECT_EQ(runLoop(lp, tone(50)), runLoop(fresh, tone(50)));
 }
 
 TEST(LowPass, RecoversFromNaNAndInfinity) {
@@ -63,6 +110,20 @@
   double y = 0.0;
   for (int i = 0; i < 2000; ++i) y = b.process(0.5);
   EXPECT_NEAR(y, 0.5, 1e-9);
+
+  // In a loop on step(), too, bad inputs count as 0.
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  LowPass c = makeLowPass(2000.0), d = c;
+  EXPECT_EQ(runLoop(c, {0.5, qnan, 0.5, inf, -inf, 0.5}), runLoop(d, {0.5, 0.0, 0.5, 0.0, 0.0, 0.5}));
+
+  // So does a result that overflows: x[n] + x[n-2] is infinite at the third sample.
+  const double big = std::numeric_limits<double>::max();
+  c.clear();
+  expectLoopMatchesProcess(c, {big, big, big});
+  EXPECT_EQ(runLoop(c, {big, big, big})[2], 0.0);
+  EXPECT_EQ(c.state().x1, big);
+  EXPECT_EQ(c.state().y1, 0.0);
 }
 
 TEST(LP6, PolesAndGains) {
@@ -99,4 +160,8 @@
   EXPECT_NEAR(hp.pole(), 0.0454, 0.0001);
   base.setSampleRate(88200.0);
   EXPECT_DOUBLE_EQ(hp.pole(), std::exp(-2.0 * pi * (0.5 - 340.0 / 88200.0)));
+
+  // A direct LP6::process() call gives what the virtual call gives.
+  HP6 direct = hp;
+  for (double x : tone(100)) EXPECT_EQ(direct.LP6::process(x), base.process(x));
 }
